The music benchmarks only ever start the sync track at order 0. `music_cue` lets a live run begin at a later order, mixing the music silently up to there and rehearsing the frames before it, but nothing here measures that. We cannot tell how long such a start takes before the order can be heard, or whether the live clock moves as smoothly afterwards. Please have the benchmarks report both, with an audio device and without one, and show the cue itself apart from the total wait. The existing benchmark names and what they measure should stay as they are.

The live benchmarks here share `start_live`, which sets the SDL driver, configures the default `SoundSettings`, loads the sync track, starts it and calls `music_set_order(0)`. That is the only starting point it offers, so the live clock is only ever observed from the beginning of the track. The comment at the top of the file promises offline speed, the cost of a read and smoothness, and says nothing about starting anywhere else.

The interface does offer another start. `music_cue` is called after `music_start` and `music_set_order(0)`, mixes the module silently up to the requested order, and turns the frames before that order into rehearsals. It returns how many there are, or -1 when the music never reaches the order. Each presented rehearsal moves the clock on by one frame without sound, at 60 fps in a live run. So a person who starts late waits twice: once for the mixing and once for the rehearsal frames.

Those two waits are different work and would regress for different reasons, so one total is not enough. I want the total as the benchmark's own time, because that is the delay before the order can be heard, and the `music_cue` call as a separate counter. The rehearsal count belongs next to them, since it shows how many frames the remaining time is spread over.

The rehearsal loop is needed in two places, so it becomes a small helper, `rehearse`, which takes the count, reads the position and time as a frame would, and calls `music_frame_presented`. I could loop on `music_rehearsal` instead, until it answers false. I prefer the returned count, because it bounds the loop: if the player ever failed to leave the rehearsal state, the benchmark would still finish rather than hang. The header documents the count as the number of rehearsal frames, so it is the right bound.

The new benchmark, `CueToOrder`, needs a freshly started track for every iteration, because a cue is only valid straight after the start. Loading a module and opening audio is not what it is about, so that must stay out of the measured time. `PauseTiming` and `ResumeTiming` would do, but I already need clock samples around the cue for the separate counter. Taking three `steady_clock` samples and reporting the span through `SetIterationTime` with `UseManualTime` uses the same samples for both figures and keeps `start_live`, `music_stop` and `music_free` outside the span.

Suppose `music_cue(10)` returned 1200. The benchmark would then do 1200 reads and 1200 presented frames, report 1200 as `rehearsal_frames`, give the average duration of the call as `cue_ms`, and report the whole span from before the cue to after the last rehearsal as its time. Today nothing in the file makes that call, so the same question gets no answer. If the call returned -1, `rehearse` would do nothing, because its loop starts at 0 and needs `i < frames`. The track would then be stopped and freed, and the case would be skipped with an error instead of publishing a meaningless time.

I use orders 10 and 29, so that a short and a long cue can be compared and growth with distance shows up. The whole-track benchmark probably already plays into order 29, which makes it a reasonable far end, but whether the track visits order 10 is worth confirming on the first run. Three iterations match the idea that each one is a long operation; letting the library pick a count would reload the track many times for little gain.

For smoothness, the existing `ClockSteps` measurement is already the right one, and a second copy of it would only drift. It needs to begin from a different place, so it gains an `order` parameter that it hands to `start_live`. When the order is not 0, `start_live` cues, runs all the rehearsals and only then returns. The samples therefore describe the clock while the music is being heard, not the rehearsal clock, which moves by presented frames and would say nothing about real-time smoothness.

A later start also means that the clock reads much larger times, which does not spoil the jitter figure. `jitter_ms` is `*hi - *lo`, the spread of the offsets, so a constant shift cancels. With offsets between 0 and 10 ms from order 0 the result is 10; with offsets between 96000 and 96010 ms after a cue it is still 10. The two starts can be compared directly.

The existing cases must keep their meaning. `start_live` gets a default order of 0, so a call that passes a driver alone still compiles, and at order 0 it returns before touching `music_cue`, making exactly the calls it makes now. The two `ClockSteps` registrations keep the names `dummy_device` and `silent` and pass 0 explicitly, so earlier figures for them remain comparable. The cued variants are registered under names of their own, starting at order 20.

Failure in `start_live` stays as blunt as it is: it aborts when the track does not load, and it will also abort when the requested order is never reached. A cued smoothness run that quietly fell back to order 0 would be worse than none, because its figures would look valid. `CueToOrder` can be gentler, because it calls `music_cue` itself and has the state at hand to report the error.

There is no pass or fail to assert here, but a first run should confirm a few things. `rehearsal_frames` should be larger for order 29 than for order 10, and should agree between the device and the silent output if both play the same module at 60 fps. `cue_ms` should never exceed the benchmark's time, since its span lies inside the other. The file's opening comment also has to mention late starts, and `int32_t` and `int64_t` now appear directly, so I include `<cstdint>`.

@@ -1,10 +1,12 @@
-// The music clock: offline rendering speed, the cost of one read, and how smoothly the
-// live clock moves.
+// The music clock: offline rendering speed, the cost of one read, how long a live start
+// at a later order takes, and how smoothly the live clock moves from the start and after
+// a cue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -48,13 +50,58 @@
 }
 BENCHMARK(OfflineWholeTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void start_live(const char* driver) {
+// Presents the rehearsal frames that a cue asked for, each read as the timeline reads it.
+void rehearse(int64_t frames) {
+  MusicPosition p{};
+  for (int64_t i = 0; i < frames; ++i) {
+    read(&p);
+    music_frame_presented();
+  }
+}
+
+// Returns with the music about to be heard from the given order, its rehearsals done.
+void start_live(const char* driver, int32_t order = 0) {
   setenv("SDL_AUDIODRIVER", driver, 1);
   music_configure(SoundSettings{});
   if (music_init(SYNC_TRACK.c_str()) != 0) std::abort();
   music_start();
   music_set_order(0);
+  if (order == 0) return;
+  const int64_t frames = music_cue(order);
+  if (frames < 0) std::abort();
+  rehearse(frames);
 }
+
+// A live start at a later order, from the cue to the last rehearsal frame, with nothing
+// drawn: how long until the order can be heard. Loading the track is not timed.
+void CueToOrder(benchmark::State& state, const char* driver) {
+  const auto order = static_cast<int32_t>(state.range(0));
+  int64_t frames = 0;
+  double cue_ms = 0;
+  for (auto _ : state) {
+    start_live(driver);
+    state.SetLabel(music_output() == SoundOutput::Device ? "audio device" : "silent");
+    const auto start = std::chrono::steady_clock::now();
+    frames = music_cue(order);
+    const auto cued = std::chrono::steady_clock::now();
+    rehearse(frames);
+    const auto done = std::chrono::steady_clock::now();
+    music_stop();
+    music_free();
+    if (frames < 0) {
+      state.SkipWithError("sync track never reaches the order");
+      return;
+    }
+    cue_ms += std::chrono::duration<double, std::milli>(cued - start).count();
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+  }
+  state.counters["cue_ms"] = benchmark::Counter(cue_ms, benchmark::Counter::kAvgIterations);
+  state.counters["rehearsal_frames"] = static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(CueToOrder, dummy_device, "dummy")
+    ->Arg(10)->Arg(29)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(CueToOrder, silent, "no-such-driver")
+    ->Arg(10)->Arg(29)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One frame's read: the position, then the time.
 void ReadCost(benchmark::State& state, const char* driver) {
@@ -73,10 +120,11 @@
 
 // Two seconds of reads every 200 us, each a position and its time as the timeline reads
 // them: the size of the clock's steps, and how far it strays from the wall clock (its
-// jitter, after taking out the constant offset).
-void ClockSteps(benchmark::State& state, const char* driver) {
+// jitter, after taking out the constant offset). A later order is cued and rehearsed
+// first, so that only the clock of the music being heard is measured.
+void ClockSteps(benchmark::State& state, const char* driver, int32_t order) {
   for (auto _ : state) {
-    start_live(driver);
+    start_live(driver, order);
     state.SetLabel(music_output() == SoundOutput::Device ? "audio device" : "silent");
     std::vector<int> steps;
     std::vector<double> offsets;
@@ -105,8 +153,10 @@
     state.counters["jitter_ms"] = offsets.empty() ? 0 : *hi - *lo;
   }
 }
-BENCHMARK_CAPTURE(ClockSteps, dummy_device, "dummy")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(ClockSteps, silent, "no-such-driver")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ClockSteps, dummy_device, "dummy", 0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ClockSteps, silent, "no-such-driver", 0)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ClockSteps, dummy_device_cued, "dummy", 20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ClockSteps, silent_cued, "no-such-driver", 20)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
